Several of the colour and rectangle checks read only one or two fields of a result, so wrong code can still pass. A blend is checked in red and alpha alone, a parsed colour list in a single channel, and an inflated rectangle only horizontally. A colour list with too many words is not tried.

Please make these checks cover the complete colour, rectangle or point at each step, and cover the vertical edges as well as the horizontal ones. The library's behaviour stays as it is. A failure should show the rectangle that was actually found.

These tests compute complete values but compare only parts of them. `RectInflate(p, 1)` is followed by a check of `p.w` and of the x of `RectBottomRight(p)`, and `RectSetBottomRight` is followed by a check of `p.w` alone. Nothing after the inflate reads y or h, so a mistake confined to the vertical direction goes through. That is a flaw in the tests themselves, because their purpose is to compare results with values worked out by hand.

The inflate step shows it with numbers. After `RectIncludePoint`, the rectangle is x 2, y 5, w 4, h 5. Inflating by 1 should give 1, 4, 6, 7. Suppose `RectInflate` handled only the horizontal side and produced 1, 5, 6, 5. The present checks see w as 6 and the right edge as 7, and both pass. A comparison of all four fields rejects that result, because y should be 4 and h should be 7.

`RectContains` has the same one-sided coverage. The two present calls use the points 5, 9 and 6, 9, which share a row, so an implementation that ignores y altogether would satisfy both. The rectangle covers columns 2 to 5 and rows 5 to 9. I therefore want the top left corner 2, 5 accepted, and the points 5, 10 and 1, 9 and 5, 4 rejected. Together with the existing point 6, 9, that probes just outside each of the four sides, and it pins down the half-open rule for y as well as for x.

The empty overlap has a subtler hole. The test reads the area, x and w, but if w is 0 then the area is 0 whatever h holds. A `RectIntersect` that clears x and w but leaves h at some other value passes, although the header promises that no overlap leaves the rectangle all zero. Comparing all four fields closes that. The second rectangle also starts at y 0, so this case cannot tell whether y is reset. A pair that touches along a horizontal edge answers that: 2, 3, 4, 4 against 2, 7, 4, 4 would naturally leave x 2, y 7, w 4 and h 0, and each of those must become 0.

The union sequence is less exposed, because a wrong edge in an early step often shows up in the w or h of the last one. Even so, the final y is never read, and a mistake in the y or w of the first union is reported two steps later, where it is harder to trace. Checking 2, 3, 4, 5 straight away, and again after the empty rectangle, puts the failure where it happens. The last union should then be -1, 3, 7, 9. I also want an empty rectangle with w 9 and h 0, since the present one is empty only through its width. If it were counted, it would pull the top left corner to 0, 0.

On the colour side, the halfway blend of black and white is read only in red and alpha. Reading the whole word as `0xFF808080` brings in green and blue, but a grey result still cannot reveal channels that are mixed up. A second blend with a different value in each channel can. Going halfway from 10, 20, 30, 40 to 50, 60, 70, 80 gives 30, 40, 50, 60. I choose even endpoints so that each half is a whole number and the expectation does not depend on how rounding is done.

`ParseColourList` is checked through one green channel of `list[1]`, and `list[0]` is never read after the successful parse. A parser that stored white in the second place would pass, because white also has green at 255. Comparing the words `0xFFFF0000` and `0xFF00FF00` fixes both the order and the content. The same applies to `two[0]`, where only blue is read today, although the complete colour before the bad word should be stored as `0xFF0000FF`.

The list length is tested in one direction only: one word for two places must fail. The header says the call returns false whenever the number of words differs from the length of the list, so three words for two places must fail too. I check only the return value there, because the header does not say what the list holds after a wrong count.

For the rectangles I prefer a small predicate, `IsRect`, that returns a gtest `AssertionResult`. `RectEqual` exists, but inside `EXPECT_TRUE` it would say only that two rectangles differ, and the tests would then depend on another function of the same module being right. Four separate `EXPECT_EQ` calls per step would work but would bury the sequence. With `IsRect` used inside `EXPECT_TRUE`, the failure carries the line of the calling check, and the message prints the four fields that were found.

Colours need no such helper. The blend checks sit right after a comparison of `RGBAToLongWord(clamped)` with a hexadecimal word, and that form already covers all four channels at once. Following it keeps the style uniform. Points have just two fields, so I hold the result in a local and compare x and y directly: the inflated bottom right corner is 7, 11, and the `PointSub` result is 2, 3.

No present check becomes weaker. Where a comparison of one field gives way to a comparison of the whole value, the old expectation is contained in the new one. The explanations of the edge arithmetic stay beside the numbers they justify, and I extend them where y and h now matter. The corner set to 10, 20 leaves the top left at 1, 4, so w is 9 and h is 16. The new expectations follow from the header comments and from the same arithmetic applied to the other axis, so the library itself should not need to change.

@@ -12,6 +12,16 @@
 #include "engine/core/verect.h"
 
 namespace {
+
+// Compares all four fields, so that a wrong one cannot hide behind the others. The failure text
+// gives the rectangle that was found.
+testing::AssertionResult IsRect(const tRect& r, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (r.x == x && r.y == y && r.w == w && r.h == h) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+}
 
 TEST(Colour, HexTextAndWords) {
     RGBA c;
@@ -40,16 +50,22 @@
     RGBA mid = RGBALerp(RGBABlack(), RGBAWhite(), 0.5f);
     EXPECT_EQ(mid.r, 128);  // 0 + round(127.5)
     EXPECT_EQ(mid.a, 255);  // round(127.5) + round(127.5)
+    EXPECT_EQ(RGBAToLongWord(mid), 0xFF808080u);
+    // Grey cannot show mixed up channels, so here each one differs. Even values need no rounding.
+    RGBA mixed = RGBALerp(MakeRGBA(10, 20, 30, 40), MakeRGBA(50, 60, 70, 80), 0.5f);
+    EXPECT_TRUE(RGBAEqual(mixed, MakeRGBA(30, 40, 50, 60)));
 
     // The size of the list sets how many colours the text must hold, so one word for two places
     // fails below.
     std::vector<RGBA> list(2);
     EXPECT_TRUE(ParseColourList("ff0000  00ff00", list));
-    EXPECT_EQ(list[1].g, 255);
+    EXPECT_EQ(RGBAToLongWord(list[0]), 0xFFFF0000u);
+    EXPECT_EQ(RGBAToLongWord(list[1]), 0xFF00FF00u);
     EXPECT_FALSE(ParseColourList("ff0000", list));
+    EXPECT_FALSE(ParseColourList("ff0000 00ff00 0000ff", list));  // one word too many
     std::vector<RGBA> two(2);
     EXPECT_FALSE(ParseColourList("0000ff zz", two));
-    EXPECT_EQ(two[0].b, 255);  // colours before the bad word are kept
+    EXPECT_EQ(RGBAToLongWord(two[0]), 0xFF0000FFu);  // colours before the bad word are kept
 }
 
 TEST(Rect, OverlapUnionAndPoints) {
@@ -57,44 +73,52 @@
     RectIntersect(r, MakeRect(10, 0, 5, 5));  // touching at an edge only
     EXPECT_EQ(RectArea(r), 0);
     // An empty overlap is reset to zero, not left at x = 10 with no width.
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.w, 0);
+    EXPECT_TRUE(IsRect(r, 0, 0, 0, 0));
+    // Touching along a horizontal edge: without the reset x 2, y 7 and w 4 would remain.
+    tRect above = MakeRect(2, 3, 4, 4);
+    RectIntersect(above, MakeRect(2, 7, 4, 4));
+    EXPECT_TRUE(IsRect(above, 0, 0, 0, 0));
     tRect a = MakeRect(0, 0, 10, 10);
     RectIntersect(a, MakeRect(5, -5, 10, 10));
     EXPECT_EQ(RectArea(a), 25);
-    EXPECT_EQ(a.x, 5);
-    EXPECT_EQ(a.y, 0);
+    EXPECT_TRUE(IsRect(a, 5, 0, 5, 5));
 
     tRect e;
     // An empty rectangle adds nothing to a union; otherwise its corner at 0,0 would stretch the
     // result.
     RectUnion(e, MakeRect(2, 3, 4, 5));
-    EXPECT_EQ(e.x, 2);
-    EXPECT_EQ(e.h, 5);
+    EXPECT_TRUE(IsRect(e, 2, 3, 4, 5));
     RectUnion(e, MakeRect(0, 0, 0, 9));  // empty: unchanged
-    EXPECT_EQ(e.x, 2);
+    EXPECT_TRUE(IsRect(e, 2, 3, 4, 5));
+    RectUnion(e, MakeRect(0, 0, 9, 0));  // empty through its height: unchanged too
+    EXPECT_TRUE(IsRect(e, 2, 3, 4, 5));
     RectUnion(e, MakeRect(-1, 10, 2, 2));
-    EXPECT_EQ(e.x, -1);
     // x runs from -1 to 2 + 4 = 6, so w is 7; y runs from 3 to 12, so h is 9.
-    EXPECT_EQ(e.w, 7);
-    EXPECT_EQ(e.h, 9);
+    EXPECT_TRUE(IsRect(e, -1, 3, 7, 9));
 
     tRect p = MakeRect(5, 5, 1, 1);
     RectIncludePoint(p, tPoint{2, 9});
-    EXPECT_EQ(p.x, 2);
     // The old right edge 6 stays, so w is 6 - 2 = 4. Point row 9 must lie inside, so the bottom
-    // edge is 10 and h is 5.
-    EXPECT_EQ(p.w, 4);
-    EXPECT_EQ(p.h, 5);
+    // edge is 10 and, with the top edge still at 5, h is 5.
+    EXPECT_TRUE(IsRect(p, 2, 5, 4, 5));
     EXPECT_TRUE(RectContains(p, 5, 9));
+    EXPECT_TRUE(RectContains(p, 2, 5));   // the top left corner is inside
     EXPECT_FALSE(RectContains(p, 6, 9));  // x + w is outside
+    EXPECT_FALSE(RectContains(p, 5, 10));  // y + h is outside
+    EXPECT_FALSE(RectContains(p, 1, 9));
+    EXPECT_FALSE(RectContains(p, 5, 4));
     RectInflate(p, 1);
-    EXPECT_EQ(p.w, 6);
-    EXPECT_EQ(RectBottomRight(p).x, 7);
+    // Each side moves out by 1, so w and h both grow by 2.
+    EXPECT_TRUE(IsRect(p, 1, 4, 6, 7));
+    const tPoint corner = RectBottomRight(p);
+    EXPECT_EQ(corner.x, 7);
+    EXPECT_EQ(corner.y, 11);
     RectSetBottomRight(p, tPoint{10, 20});
-    // The top left corner stays at x = 1 after the inflate, so w is 10 - 1.
-    EXPECT_EQ(p.w, 9);
-    EXPECT_EQ(PointSub(tPoint{3, 4}, tPoint{1, 1}).y, 3);
+    // The top left corner stays at 1, 4 after the inflate, so w is 10 - 1 and h is 20 - 4.
+    EXPECT_TRUE(IsRect(p, 1, 4, 9, 16));
+    const tPoint offset = PointSub(tPoint{3, 4}, tPoint{1, 1});
+    EXPECT_EQ(offset.x, 2);
+    EXPECT_EQ(offset.y, 3);
 }
 
 }  // namespace
